The rules of the scratch ticket are scattered through the lottery code. Prize odds are written as running totals, so widening one prize means recalculating every later row. The total of 6342 is repeated where the cells are filled, and the range 1 to 99 is given separately for winning numbers and cell numbers. Please state each rule once, with the odds given as a plain share per prize, and have the build reject a prize table that no longer adds up to 6342. Draws, odds, ticket texts and payouts must stay exactly as they are today.

The ticket works by text. The comment at the top says that both passes compare displayed texts and that the labels decide the payout. That makes two things important: which values may be drawn, and how a value is written on the ticket. At present each of these is decided again wherever it is needed, and the copies agree only because somebody typed them the same way.

The prize table is the most awkward piece. PrizeText holds rows of an upper bound and a text, and the bound is the last draw of the band. The real odds are the differences between neighbouring bounds, so "1000￥" has 10 draws only because 13 minus 3 is 10. Nobody reads that off the table at a glance, and the existing comment has to work out two bands by hand to explain it.

Changing such a table is error-prone. If "5000￥" should get five draws instead of two, its bound becomes 6, and each of the seven rows after it must move up by three to keep its own width. If I forget them, "1000￥" silently shrinks from ten draws to seven and everything still compiles.

The total has a second home as well. Start asks the random source for a draw from 1 to 6342, which must equal the last bound in PrizeText. If the table grew and Start did not follow, the highest draws would never come up. If Start grew alone, the extra draws would fall through to the final return of "10￥", which hides the mistake.

The numbers have the same problem on a smaller scale. CreatRandom fills its pool with 1 to 99, and Start draws each cell number from 1 to 99 independently. Nothing connects the two ranges. If one changed without the other, some winning numbers could never appear on a cell, or some cell numbers could never win, and the chance of a match would shift without any error.

I therefore want one block of constants at the top of the anonymous namespace: the lowest and highest number, the count of winning numbers, the currency sign, and a table with an amount and a number of draws per prize. The shares come from the present bounds: 1, 2, 10, 30, 100, 200, 500, 1500 and 3999. They add up to 6342, so the odds do not move.

The total is then computed from the table at compile time, and Start uses that computed value. I also assert that it equals 6342. That may look like stating the number again, but lottery.h documents PrizeText for draws 1 to 6342, and the total is the denominator of every prize's odds. Widening one prize without taking the draws from another should be a deliberate decision, and the assertion makes the build stop and ask for it.

PrizeText then walks the table and subtracts each share from the draw until the remainder fits in the current row. For p = 3 the present code fails 3 <= 1, passes 3 <= 3 and returns "5000￥". In the new code 3 is greater than the first share of 1, so 2 remains, and 2 is not greater than the second share of 2, which gives "5000￥" again. For p = 2344 the first eight shares take 2343 away, 1 remains, and the last row returns "10￥", as the bound 6342 does now.

Draws outside the documented range need care, because the present function does answer them. A p of 0 satisfies p <= 1 and gives "10000￥", and a p of 7000 passes every row and reaches the final "10￥". I keep both results: the walk stops at once when the draw is not above the first share, and it never goes past the last row. The separate fallback return is then unnecessary, because the last row serves as the fallback.

Because PrizeText returns a const char*, a label built from an amount needs storage that outlives the call. A function-local static vector of strings, filled on the first call and never changed afterwards, provides that, and c_str() on its elements stays valid for later callers. I considered keeping the finished texts in the table, which would avoid the vector. However, that repeats the sign in every row, while WithoutYen defines it once more for removal. With one constant for the sign, writing and stripping a label cannot drift apart.

The same argument applies to numbers. Start writes winning numbers and cell numbers with std::to_string, and ForEachMatch compares a cell's text with std::to_string of each winning number. If someone padded the displayed numbers to two digits in Start alone, a winning 7 would be shown as "07" and would never equal "7". One small function for the written form, used by both writers and by the comparison, removes that trap. It still returns plain decimal text.

The random sequence must not change, since the same seed should keep giving the same ticket. The calls stay in the same order with the same bounds: a cell number from 1 to 99, then its prize draw from 1 to 6342. CreatRandom still picks an index into a pool of 99 numbers three times. I also assert that the count of winning numbers is at least one and no larger than the pool, because drawing without replacement would otherwise run out of numbers.

I leave the header alone. PrizeText keeps its signature and ForEachMatch its declaration, and the constants are only needed inside this source file. Making the prizes a data file or a field of the behaviour would be a larger step, and it would allow a damaged table at run time, where constants can be checked by the compiler.

For tests, the existing comparison of PrizeText with expected texts is the right kind of check. It should cover both sides of each boundary: 1 and 2, 3 and 4, 13 and 14, and so on up to 2343 and 2344, plus 6342. Adding 0 and 6343 would pin the behaviour outside the range. A ticket drawn from a fixed seed, with its texts compared to known values, would also show that the order of the draws has stayed the same.

@@ -4,10 +4,16 @@
  * matching cells. Both passes go through ForEachMatch, which compares displayed texts, so the
  * labels on the ticket are what decides the payout. The numbers must therefore be drawn and the
  * cells filled before marks are made.
+ *
+ * The rules of the ticket (the range of numbers, how many of them win, the prizes and their odds)
+ * are the constants at the top of the namespace below; the code reads them and repeats none.
  */
 #include "rewards/lottery.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdBridge.h"
 #include "engine/core/ClassRegistry.h"
@@ -19,6 +25,42 @@
 
 namespace {
 
+// Winning numbers and cell numbers come from this one range, ends included: a cell number outside
+// the range of the winning ones could never match.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 99;
+constexpr int kWinningNumbers = 3;
+static_assert(kWinningNumbers >= 1 && kWinningNumbers <= kHighestNumber - kLowestNumber + 1,
+              "the winning numbers are drawn without replacement");
+
+constexpr std::string_view kYen = "￥";
+
+// A prize and its share of the draws: it comes up `draws` times in kPrizeDraws.
+struct Prize {
+  int amount;
+  int draws;
+};
+constexpr Prize kPrizes[] = {
+    {10000, 1}, {5000, 2}, {1000, 10}, {500, 30}, {200, 100}, {100, 200}, {50, 500}, {20, 1500}, {10, 3999},
+};
+
+constexpr int CountPrizeDraws() {
+  int sum = 0;
+  for (const Prize& prize : kPrizes) sum += prize.draws;
+  return sum;
+}
+
+// Every prize's odds are out of this total, so draws given to one prize are taken from another.
+constexpr int kPrizeDraws = CountPrizeDraws();
+static_assert(kPrizeDraws == 6342, "lottery.h documents PrizeText for draws 1..6342");
+
+// How a number is written on the ticket. Matching compares these texts, so whatever shows a number
+// and whatever looks for one must both use this.
+std::string NumberLabel(int number) { return std::to_string(number); }
+
+// How a prize is written on its cell; WithoutYen takes the sign off again.
+std::string PrizeLabel(int amount) { return std::to_string(amount) + std::string(kYen); }
+
 eng::Text* TextOf(eng::Object* o) { return o ? o->Get<eng::Text>() : nullptr; }
 
 void SetText(eng::Object* o, const std::string& text) {
@@ -28,26 +70,25 @@
 // Every "￥" removed.
 std::string WithoutYen(std::string text) {
   // The sign takes more than one byte in UTF-8, so the erase goes by its size.
-  const std::string yen = "￥";
-  for (size_t at; (at = text.find(yen)) != std::string::npos;) text.erase(at, yen.size());
+  for (size_t at; (at = text.find(kYen)) != std::string::npos;) text.erase(at, kYen.size());
   return text;
 }
 
 }  // namespace
 
-// Each upTo is the last draw of its band, so the rows must stay in ascending order and the width
-// of a band sets its odds. A p of 3 fails p <= 1 and stops at "5000￥", a band of two draws (2 and
-// 3); "10￥" takes 2344 to 6342, which is 3999 draws.
+// Takes the share of each prize off the draw until the rest falls within a share. A p of 3 leaves 2
+// after the single draw of "10000￥" and stops at "5000￥", which has two draws (2 and 3). A p below
+// 1 gives the first prize of the table, one above kPrizeDraws the last.
 const char* lottery::PrizeText(int p) {
-  struct Row {
-    int upTo;
-    const char* text;
-  };
-  static const Row rows[] = {{1, "10000￥"}, {3, "5000￥"},   {13, "1000￥"}, {43, "500￥"}, {143, "200￥"},
-                             {343, "100￥"}, {843, "50￥"}, {2343, "20￥"}, {6342, "10￥"}};
-  for (const Row& r : rows)
-    if (p <= r.upTo) return r.text;
-  return "10￥";
+  // Made once and kept, since the caller gets a pointer into them.
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> made;
+    for (const Prize& prize : kPrizes) made.push_back(PrizeLabel(prize.amount));
+    return made;
+  }();
+  size_t row = 0;
+  for (int rest = p; row + 1 < std::size(kPrizes) && rest > kPrizes[row].draws; ++row) rest -= kPrizes[row].draws;
+  return labels[row].c_str();
 }
 
 void lottery::Start() {
@@ -56,13 +97,13 @@
   for (int n : num) shown += (shown.empty() ? "" : ",") + std::to_string(n);
   engine().log().Info(shown);
   if (eng::Object* numbers = zhongjiang.get())
-    for (size_t i = 0; i < num.size(); ++i) SetText(numbers->child(int(i)), std::to_string(num[i]));
+    for (size_t i = 0; i < num.size(); ++i) SetText(numbers->child(int(i)), NumberLabel(num[i]));
   if (eng::Object* cells = suiji.get())
     for (auto& cell : cells->children()) {
       // Cells are drawn independently of one another, so two of them can carry the same number,
       // and then both match and both pay.
-      SetText(cell.get(), std::to_string(engine().random().Range(1, 99)));
-      SetText(cell->child(0), PrizeText(engine().random().Range(1, 6342)));
+      SetText(cell.get(), NumberLabel(engine().random().Range(kLowestNumber, kHighestNumber)));
+      SetText(cell->child(0), PrizeText(engine().random().Range(1, kPrizeDraws)));
     }
   createimage();
 }
@@ -72,9 +113,9 @@
 // up numbers.
 void lottery::CreatRandom() {
   std::vector<int> left;
-  for (int n = 1; n <= 99; ++n) left.push_back(n);
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) left.push_back(n);
   num.clear();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWinningNumbers; ++i) {
     int at = engine().random().Range(0, int(left.size()) - 1);
     engine().log().Info(std::to_string(left[size_t(at)]));
     num.push_back(left[size_t(at)]);
@@ -90,7 +131,7 @@
     eng::Text* number = TextOf(cell.get());
     if (!number) continue;
     for (int n : num)
-      if (number->text == std::to_string(n)) each(*cell);
+      if (number->text == NumberLabel(n)) each(*cell);
   }
 }
 
